When appendFrom or copyTo fails on a record, the error often doesn't say which source record was being handled. Where appendFrom does name the record and field, a value that cannot be converted loses its error code.

copyTo has a worse gap: a memo that cannot be read is stored as an empty one, and a walk cut short by an error passes for a complete copy. Both return success, so the loss goes unnoticed.

Failures met while handling records should name the place and keep the original error code where there is one. copyTo should report both silent cases as failures.

The two operations handle failures unevenly. In appendFrom, an unreadable memo and a value that cannot be converted both produce a message starting with the record number, the source path and the field name. The other failures in the same loop, from readMany, append(), writeRecord and setMemo, are passed on with a bare `result = st`. Whoever reads such a message learns what went wrong, but not which source record was being handled.

The conversion branch has a smaller defect. It builds its failure with the one-argument `Status::error`, which always sets `ErrorCode::Other`. The code that convertField returned is therefore lost. If encodeNumeric reports `TooLong` for a number that does not fit, which is probably the case, the caller sees only `Other` and has to parse the text. The memo branch just above passes `t.code()` along, so the two branches disagree for no reason.

In copyTo the problem is more serious, because two failures produce no diagnostic at all. The first is the test `if (text && !text->empty())`. It treats a failed readMemo exactly like an empty memo: `block` stays 0, encodeMemoBlock writes blanks, and the loop goes on. The copy then lacks a text that the source record still points to, and nothing in the returned Status says so.

The second silent case is the end of the walk. The area reports no status from navigation; a damaged index or an unreadable record leaves it at end of file, and the reason is available only through lastError(). The copy loop ends at end of file, so an interrupted walk looks the same as a finished one. The present lines go straight on to sync the new files.

Take a memo field NOTES in record 12 of a table whose memo file cannot deliver that text. Today copyTo writes record 12 with a blank NOTES field and, if nothing else fails, returns success. With the new lines it stops at record 12 and returns a message starting "Record 12 of", then the table's path, ", field NOTES: its memo cannot be read: " and the text from readMemo. The error code is the one that readMemo gave.

Now take a walk that breaks off after seven records because the index is damaged. Today the new table holds seven records and the result is success. With the new lines the result is a failure that names the area and the target file, says "is incomplete (records copied: 7)" and ends with the text from lastError(). The count comes from recordCount() of the new table, which starts empty and grows with each append, so I need no separate counter in the loop.

I put the wording into small helpers. recordPlace builds the "Record N of file, field F" part, and failedAt puts that place and a short description before the message of an existing Status. failedAt goes through withMessage, which keeps the error code, so no call site can forget it. The alternative is to repeat the string concatenation at every failure, as the two existing branches do, and that repetition is how one of them came to drop the code.

The two texts that already exist must not change. For an unreadable memo in appendFrom, the helpers produce the same characters in the same order as the present expression. For a failed conversion I pass an empty description, and failedAt then leaves out that part and its colon, so the message still goes from the field name directly to the cause. Only the error code differs there.

readMany needs different wording, because it reads a whole batch and its Status may not say which record was at fault. Naming record `r` alone would suggest a precision the code does not have. The message therefore gives the range: with batchFirst 2622 and batchCount 2379 it starts "Records 2622 to 5000 of" and the source path.

The condition branch in appendFrom has a related gap. It calls `srcArea->goTo(r)` and then evaluates the condition without asking whether the move worked. If the temporary area cannot load the record, the condition is evaluated at end of file, and the record is skipped or taken on the strength of that. I check lastError() after goTo rather than eof(), since it reports exactly a failed move and does not depend on how goTo treats deleted records. A failure there has only a text, so its code is `Other`.

The setMemo failure deserves a more specific text. At that point writeRecord has already succeeded, so the target area has the record but not its memo. The message says so, because someone repairing the target needs to know that the record is there. I do not try to take the record back; that would change what the operation does and not just what it reports.

For copyTo I considered finishing the copy and reporting unreadable memos at the end. I prefer stopping, because appendFrom already takes that position: its comment says that an unreadable text stops the copy, so that a rebuild never replaces it with nothing. The visible consequence is that a copyTo which succeeds today with a lost memo will fail. That is the intended difference, and a caller that checks the Status needs no new code for it.

Two assumptions still have to be checked. readMemo must return success with an empty text for a field that names no memo; the interface comment on memo() separates "none" from "unreadable", so this is probably so, but otherwise ordinary copies would start to fail. Also, lastError() has to be empty after a walk that reaches the real end. The interface says it is empty when the last move went well, and I rely on that. I read it directly after the loop, before the area is put back where it was, because a later move may clear it.

Tests should pin down both silent cases: a copy with an unreadable memo must fail with the record number and field name in the message, and a copy over a damaged index must fail with the number of records written. An append of a number too wide for the target field should keep its present message and carry the same code that the encoder returns. A plain copy whose memo fields are partly empty must still succeed, which guards the readMemo assumption. A copy of an empty table should succeed too, since a walk with no records is not an interrupted one.

@@ -157,6 +157,42 @@
     std::memcpy(d, t.data(), std::min(w, t.size()));
     return {};
 }
+
+// Where a bulk operation was when something failed, for example
+// "Record 12 of /data/visits.dbf, field NOTES". recNo counts in the source table. field stays
+// empty when the failure concerns the whole record.
+std::string recordPlace(uint32_t recNo, const std::string& file, std::string_view field = {})
+{
+    std::string s = "Record " + std::to_string(recNo) + " of " + file;
+    if (!field.empty()) {
+        s += ", field ";
+        s += field;
+    }
+    return s;
+}
+
+// The failure st with the place, and what could not be done there, put before its message. what
+// may be empty when the message of st says enough. The error code stays that of st, so a caller
+// can still tell a value that does not fit from a write the system refused.
+Status failedAt(const std::string& place, std::string_view what, const Status& st)
+{
+    std::string s = place + ": ";
+    if (!what.empty()) {
+        s += what;
+        s += ": ";
+    }
+    s += st.message();
+    return st.withMessage(std::move(s));
+}
+
+// The failure of a copy whose walk over the source area ended before the last visible record.
+// why is the area's own error text; navigation keeps no error code beside it.
+Status incompleteCopy(const std::string& alias, const std::string& target, uint32_t copied,
+                      const std::string& why)
+{
+    return Status::error("The copy of " + alias + " to " + target + " is incomplete (records copied: " +
+                         std::to_string(copied) + "): " + why);
+}
 } // namespace
 
 Status Area::appendFrom(const std::string& file, const AppendFromOptions& options)
@@ -231,7 +267,12 @@
             batchCount = std::min(batch, n - r + 1);
             batchBuf.resize(static_cast<size_t>(batchCount) * recLen);
             if (auto st = sd.readMany(batchFirst, batchCount, batchBuf.data()); !st) {
-                result = st;
+                // One read covers the whole batch, so the message names its first and last record
+                // and does not blame record r alone.
+                const uint32_t batchLast = batchFirst + batchCount - 1;
+                result = failedAt("Records " + std::to_string(batchFirst) + " to " + std::to_string(batchLast) +
+                                      " of " + p,
+                                  "cannot be read", st);
                 break;
             }
         }
@@ -245,11 +286,17 @@
             // The condition sees the source record with the same number, read through the
             // temporary area.
             srcArea->goTo(r);
+            // A failed move leaves the area at EOF, where the condition would not be testing this
+            // record at all; the record must not be skipped or taken on that answer.
+            if (const std::string why = srcArea->lastError(); !why.empty()) {
+                result = failedAt(recordPlace(r, p), "the condition cannot be tested", Status::error(why));
+                break;
+            }
             if (!options.condition(*srcArea))
                 continue;
         }
         if (auto st = append(); !st) {
-            result = st;
+            result = failedAt(recordPlace(r, p), "cannot be appended to " + alias_, st);
             break;
         }
         ensure();
@@ -268,9 +315,8 @@
                     // must never replace it with nothing.
                     auto t = srcMemo->readAhead(*b, Table::kReadAheadMaxAgeMs);
                     if (!t) {
-                        result = Status::error(t.code(), "Record " + std::to_string(r) + " of " + p +
-                                                                       ", field " + m.from->def.name +
-                                                                       ": its memo cannot be read: " + t.message());
+                        result = failedAt(recordPlace(r, p, m.from->def.name), "its memo cannot be read",
+                                          t.status());
                         // This break only leaves the field loop; the check after the loop leaves
                         // the record loop.
                         break;
@@ -279,8 +325,8 @@
                 }
             }
             if (auto st = convertField(*m.from, rec, *m.to, out.data(), memoText, memoOut); !st) {
-                result = Status::error("Record " + std::to_string(r) + " of " + p + ", field " + m.to->def.name +
-                                       ": " + st.message());
+                // The message of st already names the value, so only the place is added.
+                result = failedAt(recordPlace(r, p, m.to->def.name), {}, st);
                 break;
             }
             // Memo texts are collected and stored only after the record itself is written; an
@@ -293,13 +339,15 @@
         if (del)
             out[0] = kRecordDeleted;
         if (auto st = writeRecord(std::move(out)); !st) {
-            result = st;
-            break;
-        }
-        // A failed setMemo leaves this loop, and the test below then ends the append.
+            result = failedAt(recordPlace(r, p), "its fields cannot be written to " + alias_, st);
+            break;
+        }
+        // A failed setMemo leaves this loop, and the test below then ends the append. The record
+        // itself is in the target by now, without this text, and the message says so.
         for (auto& [f, text] : memos)
             if (auto st = setMemo(f->def.name, text); !st) {
-                result = st;
+                result = failedAt(recordPlace(r, p, f->def.name),
+                                  "the record was added to " + alias_ + ", but its memo cannot be stored", st);
                 break;
             }
         if (!result)
@@ -356,11 +404,19 @@
                 if (f.def.type != 'M')
                     continue;
                 auto text = readMemo(f.def.name);
+                // As in appendFrom, a text that cannot be read stops the copy: a blank memo in
+                // the new table would look as if there had never been one.
+                if (!text) {
+                    result = failedAt(recordPlace(rec_, path_, f.def.name), "its memo cannot be read",
+                                      text.status());
+                    break;
+                }
                 uint32_t block = 0;
-                if (text && !text->empty()) {
+                if (!text->empty()) {
                     auto b = memo->write(*text, 0, false);
                     if (!b) {
-                        result = b.status();
+                        result = failedAt(recordPlace(rec_, path_, f.def.name),
+                                          "its memo cannot be written to " + memo->path(), b.status());
                         break;
                     }
                     block = *b;
@@ -371,9 +427,16 @@
                 break;
         }
         if (auto r = (*dst)->append(out.data()); !r) {
-            result = r.status();
-            break;
-        }
+            result = failedAt(recordPlace(rec_, path_), "cannot be written to " + p, r.status());
+            break;
+        }
+    }
+    // A damaged index or an unreadable record ends the walk at EOF, just as the last record does;
+    // only lastError() tells the two apart. It is read here, before the position is put back,
+    // because that move may clear it.
+    if (result) {
+        if (const std::string why = lastError(); !why.empty())
+            result = incompleteCopy(alias_, p, (*dst)->recordCount(), why);
     }
     // The new files are synced only when every record was written.
     if (result) {
